When a property changes from float to double, loading older data silently drops the saved number and the property keeps whatever it held before. A number saved as a float should load into a property that is now a double, so widening a field loses no saved values.

The loading loop in SerializeTaggedProperties reads a value only when the property exists, passes the filter and has a type tag equal to the one in the stream. Anything else goes to SkipBytes. A field declared as float is stored under FloatProperty, and once the declaration says double the property's own tag is DoubleProperty. The comparison fails, the four bytes are passed over and no error is set. If the stream holds 1.5 and the constructed container holds 0.25, the field stays at 0.25 after the load.

The tag comparison is right in general, because SerializeItem reads the bytes of the property's current type. Merely relaxing it would make a double property read eight bytes where four were stored. The float therefore has to be read as a float and then assigned. I limit this to the float to double pair because every float has an exact double equivalent, so there is no rounding or range policy to decide. The opposite direction could lose digits or overflow, so a double stored for a float property is still skipped. Routing the number through the text helpers would also work, but it adds formatting and parsing to a plain conversion.

The new case has to respect the same filter as a normal read, so existence and ShouldSerializeValue are settled before the tag is considered. The size check after the read needs no change: a float entry with size 4 ends exactly at Start + 4, and an entry declaring only 2 bytes still sets the archive error because the read went too far. If the archive fails during the read, the double keeps its previous value. An array of floats has a tag of its own that names the element type, so it does not match and is still skipped.

With the new lines, the stored 1.5 replaces 0.25, and a stored 0.1f arrives as about 0.10000000149, which is the value the float really had. A test should save a struct with a float field, load it into one with a double field of the same name, and check the value together with a second field that follows it, which proves the stream stays in step. It should also check that a double stored for a float property leaves that property alone, and that a SaveGameOnly load does not fill a double property without CPF_SaveGame.

@@ -383,6 +383,20 @@
 		{
 			Ar.Serialize(const_cast<void*>(V), Length);
 		}
+	}
+
+	// True for a value saved as a float whose property has since become a double.
+	bool IsWidenedFloat(const FProperty& Property, const FString& Tag)
+	{
+		return Property.GetKind() == EPropertyKind::Double && Tag == KindTag(EPropertyKind::Float);
+	}
+
+	// Reads the saved float, which a double holds exactly. Value is left alone when the read fails.
+	void LoadWidenedFloat(FArchive& Ar, double& Value)
+	{
+		float Narrow = 0.0f;
+		Ar << Narrow;
+		if (!Ar.IsError()) { Value = Narrow; }
 	}
 
 	// Passes over Size bytes of a value that is not read.
@@ -505,15 +519,19 @@
 		FProperty* Property = FindPropertyByName(FName(*Name, FNAME_Find));
 		// The filter applies on loading too: a SaveGameOnly load leaves other properties alone
 		// even if the stream holds them.
-		const bool bRead = Property != nullptr && Property->ShouldSerializeValue(Effective) && Property->GetTypeTag() == Tag;
+		const bool bWanted = Property != nullptr && Property->ShouldSerializeValue(Effective);
+		const bool bWidened = bWanted && IsWidenedFloat(*Property, Tag);
+		const bool bRead = bWidened || (bWanted && Property->GetTypeTag() == Tag);
 		if (!bRead)
 		{
-			// Unknown here, filtered out, or its type changed: the size says how far to go.
+			// Unknown here, filtered out, or its type changed other than from float to double: the
+			// size says how far to go.
 			SkipBytes(Ar, Size);
 			continue;
 		}
 		const int64 Start = Ar.Tell();
-		Property->SerializeItem(Ar, Property->ContainerPtrToValuePtr<void>(Container), Effective);
+		if (bWidened) { LoadWidenedFloat(Ar, *Property->ContainerPtrToValuePtr<double>(Container)); }
+		else { Property->SerializeItem(Ar, Property->ContainerPtrToValuePtr<void>(Container), Effective); }
 		// A negative size means the saver could not measure the value, so there is nothing to
 		// compare with.
 		if (Size >= 0 && Start != INDEX_NONE && !Ar.IsError())
